BlocchiTesto and RigheBlocchiTesto disagree about a line longer than kMaxCaratteriRigaTesto. Its record is limited to that many characters, but all of its characters are stored, so every line after it is read back from the wrong place and shows the tail of the long line instead of its own text.

A line that is too long should keep its first kMaxCaratteriRigaTesto characters, and the lines after it should read back as they were given. The table layout is also spelled out separately in the reader and the writer. It should be stated once for both, with the stored format unchanged.

The line table holds the line count, one record size per line, and then the records, each of which begins with a 16-bit byte length. No start position is stored. RigheBlocchiTesto keeps a running sum in inizio and adds length after each line, so the start of a line is simply the sum of the lengths recorded before it. This works only if those lengths add up to exactly the characters that BlocchiTesto has stored.

BlocchiTesto breaks that condition for one kind of input. It pushes each character into chars and adds 2 to lines.back() with no limit, and it applies the limit only later, when it writes the record, through std::min with 2 * kMaxCaratteriRigaTesto. The record then claims fewer bytes than the line occupies in the character block. The excess characters stay in the block, no record accounts for them, and the reader assigns them to the next line.

Take a first line of 16385 letters "a", a break, and a second line "bc". The present writer stores 16387 characters, which is 32774 bytes, and writes the lengths 32766 and 4. The reader returns {0, 16383} and {32766, 2}. The two characters at byte 32766 are the last two letters "a", so the second line reads as "aa" and "bc" is never reached. With the limit applied while characters are collected, the block holds 16385 characters, or 32770 bytes. The lengths and positions are the same as before, but byte 32766 is now where "bc" begins.

So the limit belongs in the loop that collects the characters. Once lines.back() has reached 2 * kMaxCaratteriRigaTesto, I skip the character before it gets into chars, and the byte count stops with it. The two can no longer drift apart, and the std::min at the record becomes unnecessary. The comparison can be an equality, because the count starts at 0, grows in steps of 2 and the limit is even. The narrowing to int16_t is then safe because 32766 fits, and a static_assert next to the layout states that, so that raising the constant later fails at compile time instead of writing negative lengths.

I considered two other ways. Splitting an overlong line into several lines would keep all the text, but it would change the line count, and callers use that count to size arrays and place lines. Correcting the reader is not possible, since nothing in the table says how many characters were left out of the record. Keeping the first characters also gives the same record as today for the long line itself, so only the lines after it change. The header says a longer line is refused where it is typed, so this probably matters mostly for text that reaches BlocchiTesto by another route, which I would still check caller by caller.

The second half of the work is the layout itself. The reader computes 4 + 4 * count for the first record and 4 + 4 * i for a record size, and the writer repeats both expressions along with the total size. The comment at the top of the file even warns that a change to one side needs the matching change to the other. I put these places into a few small constexpr functions in an unnamed namespace, together with the reading and writing of the 16-bit length, and both sides use them.

The two sides must still differ in one respect. The reader has to go on advancing by the record size it finds in the table, because the header describes that size as a field per line and a stored text may have records of another size. Only the writer may assume kDimRecordRiga. That is why there is one function for the first record, used by the reader, and another for the i-th record as written, used by the writer. The bounds check on record, for a negative position and for the two bytes of the length, stays where it is.

For ordinary text the bytes do not change. With "ab" and "c", the table size is the place a third written record would have, 12 + 2 * 4 = 20 bytes, as the present 4 + 2 * 8 gives. The sizes are written at bytes 4 and 8, the records at 12 and 16, with lengths 4 and 2, and the reader still returns {0, 2} and {4, 1}. The offsets are computed in 64 bits, which the reader already does for record. WriteWord from byte_fields.h replaces the memcpy of the count and the sizes and copies the same four bytes.

A few edge cases deserve care. A line of exactly 16383 characters must be kept whole, and it is, because the check comes before the character is stored and only refuses the 16384th. A break after an overlong line still starts a new line with a count of 0, since the break is handled before the limit. The cut counts UTF-16 units, so it can fall inside a surrogate pair. The record already cuts at the same unit today, and I leave that as it is.

A test should pin the round trip: write a line two characters over the limit followed by a short line, read both blocks back, and compare the second line's characters, not just its position, because the position is already right today. It should also check that the character block is as long as the recorded lengths together. A second case at exactly the limit would guard against an off-by-one, and a byte comparison of the table for "ab" and "c" would hold the stored format in place.

@@ -1,9 +1,9 @@
 /*
  * Converts between typed text and the two blocks that store it, and reads those blocks back as
  * line positions. RigheTesto locates both blocks in an object's variable part and passes them to
- * RigheBlocchiTesto, which walks the line table. BlocchiTesto writes the same layout, so a change
- * to one side needs the matching change to the other. No break characters are stored; the lengths
- * alone separate the lines.
+ * RigheBlocchiTesto, which walks the line table. BlocchiTesto writes the same table, and both take
+ * its layout from the functions below. No break characters are stored; the lengths alone separate
+ * the lines, so together they must cover exactly the characters stored.
  */
 #include "cad/engine/database/text_lines.h"
 
@@ -15,6 +15,35 @@
 #include "cad/engine/database/object_types.h"
 
 using byte_fields::ReadWord;
+using byte_fields::WriteWord;
+
+namespace {
+
+// The line table: the line count, one record size per line, then the line records. The Off
+// functions give bytes from the table's start.
+constexpr int32_t kDimParolaRighe = 4;   // the line count, and each record size
+constexpr int32_t kDimLunghezzaRiga = 2; // the line's byte length, which begins its record
+// A line record as BlocchiTesto writes it: the length, kept at four bytes. A reader takes the
+// size from the table instead.
+constexpr int32_t kDimRecordRiga = 4;
+static_assert(2 * kMaxCaratteriRigaTesto <= INT16_MAX, "a full line must fit its record");
+
+constexpr int64_t OffDimRecord(int64_t riga) { return kDimParolaRighe * (1 + riga); }
+// The records begin where the sizes of all count lines end.
+constexpr int64_t OffPrimoRecord(int64_t count) { return OffDimRecord(count); }
+// Only for records of kDimRecordRiga bytes; with riga == count it is the size of the table.
+constexpr int64_t OffRecordScritto(int64_t count, int64_t riga) {
+    return OffPrimoRecord(count) + kDimRecordRiga * riga;
+}
+
+int16_t LeggiLunghezza(const uint8_t* record) {
+    int16_t bytes;
+    std::memcpy(&bytes, record, kDimLunghezzaRiga);
+    return bytes;
+}
+void ScriviLunghezza(uint8_t* record, int16_t bytes) { std::memcpy(record, &bytes, kDimLunghezzaRiga); }
+
+} // namespace
 
 // For "ab" and "c" the table holds count 2, sizes 4 and 4, then records at bytes 12 and 16 with
 // lengths 4 and 2. The result is {0, 2} and {4, 1}.
@@ -25,22 +54,20 @@
     const int64_t tabella = tableBytes;
     if (!table || caratteri < 0 || tabella < 4 || (caratteri > 0 && !characters)) return righe;
     // The count is cut to the sizes the table has room for, and a negative one gives no lines.
-    const int64_t count = std::min<int64_t>(ReadWord(table), (tabella - 4) / 4);
-    int64_t record = 4 + 4 * count; // the first line record, from the table's start
+    const int64_t count = std::min<int64_t>(ReadWord(table), (tabella - OffDimRecord(0)) / kDimParolaRighe);
+    int64_t record = OffPrimoRecord(count);
     int64_t inizio = 0;             // bytes of the characters of the lines before
     for (int64_t i = 0; i < count; ++i) {
         // Sizes come from the table and may be negative, so the position is checked at both ends.
-        if (record < 0 || record + 2 > tabella) break;
-        int16_t bytes;
-        std::memcpy(&bytes, table + record, 2);
-        const int64_t length = std::max<int64_t>(0, bytes);
+        if (record < 0 || record + kDimLunghezzaRiga > tabella) break;
+        const int64_t length = std::max<int64_t>(0, LeggiLunghezza(table + record));
         // With 6 character bytes, a second line starting at 4 that claims 10 bytes gets 2 of them,
         // one character. A start beyond the end gives 0.
         const int64_t readable = std::clamp<int64_t>(std::min(length, caratteri - inizio), 0, length);
         righe.push_back(
             {static_cast<int32_t>(std::min(inizio, caratteri)), static_cast<int32_t>(readable / 2)});
         inizio += length;
-        record += ReadWord(table + 4 + 4 * i);
+        record += ReadWord(table + OffDimRecord(i));
     }
     return righe;
 }
@@ -59,8 +86,6 @@
 
 void BlocchiTesto(const char16_t* text, int32_t length, std::vector<uint8_t>& characters,
                   std::vector<uint8_t>& table) {
-    // The line record of a text: the line's byte length in 16 bits, kept at four bytes.
-    constexpr int32_t kDimRecordRiga = 4;
     std::vector<char16_t> chars;
     // One line exists from the start, so empty or null text still gives one empty line, and "a\n"
     // gives two.
@@ -72,20 +97,21 @@
             lines.push_back(0);
             continue;
         }
+        // A line keeps no more than its record can tell. Characters stored beyond that would be
+        // read as the beginning of the next line.
+        if (lines.back() == 2 * kMaxCaratteriRigaTesto) continue;
         chars.push_back(ch);
         lines.back() += 2;
     }
     const auto count = static_cast<int32_t>(lines.size());
     characters.resize(2 * chars.size());
     if (!chars.empty()) std::memcpy(characters.data(), chars.data(), characters.size());
-    table.assign(static_cast<size_t>(4 + count * (4 + kDimRecordRiga)), 0);
-    std::memcpy(table.data(), &count, 4);
+    table.assign(static_cast<size_t>(OffRecordScritto(count, count)), 0);
+    WriteWord(table.data(), count);
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t size = kDimRecordRiga;
-        const auto bytes =
-            static_cast<int16_t>(std::min(lines[static_cast<size_t>(i)], 2 * kMaxCaratteriRigaTesto));
-        std::memcpy(table.data() + 4 + 4 * i, &size, 4);
-        std::memcpy(table.data() + 4 + 4 * count + kDimRecordRiga * i, &bytes, 2);
+        WriteWord(table.data() + OffDimRecord(i), kDimRecordRiga);
+        ScriviLunghezza(table.data() + OffRecordScritto(count, i),
+                        static_cast<int16_t>(lines[static_cast<size_t>(i)]));
     }
 }
 
